A class cannot be retired in favour of another today. Once the old class has no server of its own, programs that still hold its CLSID get REGDB_E_CLASSNOTREG, even if a compatible successor is registered.

Let the default value of `CLSID\{clsid}\TreatAs` name the class to create instead, also when that class is itself replaced. A TreatAs value that is not a braced GUID is ignored. Replacements that lead in a circle answer REGDB_E_CLASSNOTREG, unless this process registered a class object for one of the classes involved. ProgIDFromCLSID should fall back to the successor's ProgID. Classes without the key behave as before.

CoGetClassObject knows one class identifier, the one the caller passes. It asks for a class object that this process registered under rclsid, then builds the key `CLSID\{rclsid}\InprocServer32`, and falls back to a local server of the same rclsid. No step allows the registry to say that another class now does this work. A program that has a CLSID compiled in, or saved in a document, therefore depends on that exact class staying registered with a server.

One workaround today is to register the successor's library under the old CLSID as well. That works only if the library's DllGetClassObject recognises the old identifier, because the call at the end passes rclsid straight through. A successor that was written without the old class in mind will probably refuse it. What is missing is a level of indirection in the lookup itself, and TreatAs is the customary COM name for it, so I use that key name and the usual form: a braced GUID in the default value.

Take a class A whose key holds only TreatAs = {B}, and a class B whose InprocServer32 is /srv/lib/thing.so. With CLSCTX_INPROC_SERVER the present lines read `CLSID\{A}\InprocServer32`, find nothing, skip the local server because its bit is not set, and return REGDB_E_CLASSNOTREG. With the new lines the chain is A, B. The path is read from B's key, the library is loaded, and its DllGetClassObject is asked for B, an identifier it knows.

The first design question is how far to follow the key. One step is the simplest, but replacements accumulate: version 1 gives way to version 2, and a year later version 2 gives way to version 3. With a single step, a request for version 1 would stop at version 2, whose server may be gone by then, and whoever retires version 2 would have to find and rewrite every older key. I follow the key until a class has no replacement.

Following more than one step means the registry can describe a circle, for instance A replaced by B and B replaced by A. TreatAsChain keeps the classes it has passed and compares each new one against them, so the walk always ends. I prefer this to a fixed maximum depth, which would be an arbitrary number and would reject a long but correct chain. The chains are short, so a linear comparison over a vector is enough.

A circle has no last class, so there is no server to choose. I return REGDB_E_CLASSNOTREG for it. Quietly using A's own server would hide a broken registration, and the caller could not tell which class it received. The code is also one that callers of the creation functions already have to handle. A class whose TreatAs names itself is a different case: nothing is replaced, so the walk stops there and the class serves itself.

A TreatAs value that does not parse as a braced GUID counts as missing. It names no class, so it cannot redirect anything, and a class that still has a working server should not become unusable because of a damaged optional key. With TreatAs = "B.Thing.1" on A, the chain is just A, and the lookup reads A's InprocServer32 exactly as it does now.

Class objects registered in this process need care. The present check for rclsid comes before any registry lookup of the class, and I leave that line in front of the new code, so a process that registered A still gets its own object for A whatever TreatAs says. The remaining classes of the chain are then tried in order. If A leads to B, B leads to C, and the process registered B, a request for B is answered by the process's own object, and a request for A ought to reach the same object rather than C's library. Checking only the last class would make the two requests disagree.

This check also runs before a circle is refused. If A and B replace each other and the process registered B, a request for A finds that object and succeeds. The refusal applies only once the lookup would need a last class to take a server from.

From there on the last class of the chain, cls, takes the place of rclsid in three places: the InprocServer32 key, the local server call and the DllGetClassObject call. All three have to change together. If the library were still asked for rclsid, the right file would be loaded and then asked for a class it probably does not have. If the local server call kept rclsid, a successor that runs in its own program would not be reached. The context rules themselves stay: a request for CLSCTX_LOCAL_SERVER alone still bypasses the in-process path, now for cls.

When a class has TreatAs and also still has its own InprocServer32, the replacement wins. Trying the old server first would make the key useless during a migration, when both servers are installed and the administrator wants to switch over. It follows that if the successor is not registered, the request fails with the successor's result and does not drop back to the old server. I think that is the honest outcome, because the key says explicitly that the old class is not to be used.

ProgIDFromCLSID has the same gap. For class A above it reads `CLSID\{A}\ProgID`, finds nothing and returns REGDB_E_CLASSNOTREG, although A can now be created. Error reporting in the program turns class identifiers into names with this function, so a missing answer would cost a readable name. With the new lines it takes the first non-empty ProgID along the chain: if A has none and B has "Thing.Thing.2", the answer is "Thing.Thing.2". A class with a ProgID of its own comes first in the chain and keeps its answer. A circle does no harm here, because every class on it can be read once, so the function ignores that result.

The key path is now needed for three sub-keys, InprocServer32, ProgID and TreatAs, so a small ClassSubKey helper builds it. The vector and the strings can throw std::bad_alloc, but both callers walk the chain inside their existing try blocks. For a class without TreatAs the cost is one extra failed key lookup per call, and its chain contains only the class itself, so the later steps use the same identifier as today.

A test should register one working class and give other identifiers only a TreatAs key. It should check a single replacement, a chain of two, and that the factory obtained creates the successor's object. It should also check that a circle gives REGDB_E_CLASSNOTREG with the output pointer null, that malformed text and a class naming itself leave the class's own server in use, and that a class object registered for a middle class of a chain is preferred. For ProgIDFromCLSID, the two cases worth fixing are a class with its own ProgID next to a TreatAs key, and a class with only TreatAs.

@@ -1,5 +1,11 @@
 // Class activation: apartments and security (bookkeeping only), the class lookup through the
-// registry, loading of server libraries, and ProgID conversions.
+// registry, the replacement of one class by another, loading of server libraries, and ProgID
+// conversions.
+//
+// A class is replaced by the key HKEY_CLASSES_ROOT\CLSID\{clsid}\TreatAs, whose default value is
+// the identifier, in braces, of the class to create instead. The replacement may be replaced in
+// its turn. The key wins over a server that the replaced class still has; only a class object that
+// this process registered for the replaced class comes before it.
 #include <tesk/platform/activation.h>
 
 #include <dlfcn.h>
@@ -12,7 +18,9 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <tesk/platform/local_server.h>
 #include <tesk/platform/oleauto.h>
@@ -69,6 +77,45 @@
   return true;
 }
 
+// The path below HKEY_CLASSES_ROOT of one sub-key of a class, such as
+// "CLSID\{clsid}\InprocServer32".
+std::string ClassSubKey(REFCLSID clsid, const char* name) {
+  return "CLSID\\" + tesk::GuidToString(clsid) + "\\" + name;
+}
+
+// The class that the TreatAs key of a class names; nothing when the key is missing or its text is
+// not a GUID in braces, so a damaged key leaves the class as it is.
+std::optional<CLSID> ReadTreatAs(REFCLSID clsid) {
+  std::string text;
+  if (!ReadString(HKEY_CLASSES_ROOT, ClassSubKey(clsid, "TreatAs"), "", &text)) {
+    return std::nullopt;
+  }
+  return tesk::GuidFromString(text);
+}
+
+// Lists the requested class and then, in order, each class that replaces the one before it. The
+// last entry is the class whose server serves the request; for a class that nothing replaces it is
+// the requested class itself.
+//
+// Example: with TreatAs of A naming B and TreatAs of B naming C, the chain of A is A, B, C and the
+// chain of C is just C.
+//
+// False when the keys lead in a circle. The chain then holds each class of the way once, but its
+// last entry is no better a choice than the others.
+bool TreatAsChain(REFCLSID requested, std::vector<CLSID>* chain) {
+  chain->assign(1, requested);
+  for (;;) {
+    const std::optional<CLSID> next = ReadTreatAs(chain->back());
+    // A class that names itself is not replaced.
+    if (!next || IsEqualCLSID(*next, chain->back())) return true;
+    // A class met before would lead the same way round again.
+    for (const CLSID& passed : *chain) {
+      if (IsEqualCLSID(passed, *next)) return false;
+    }
+    chain->push_back(*next);
+  }
+}
+
 bool IsLocalServer(const std::string& name) {
   if (name.empty() || name == "." || strcasecmp(name.c_str(), "localhost") == 0 ||
       name == "127.0.0.1" || name == "::1") {
@@ -187,15 +234,27 @@
     if (!ServerReachable(pServerInfo)) return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
     // A class object that this process registered comes first, as on Windows.
     if (SUCCEEDED(tesk::GetRegisteredClassObject(rclsid, riid, ppv))) return S_OK;
+    std::vector<CLSID> chain;
+    const bool ends = TreatAsChain(rclsid, &chain);
+    // The classes that replace rclsid may have class objects in this process too. They are tried in
+    // order, so that a request for a replaced class finds the same object as a request for its
+    // replacement. Entry 0 is rclsid, which was tried above.
+    for (size_t i = 1; i < chain.size(); ++i) {
+      if (SUCCEEDED(tesk::GetRegisteredClassObject(chain[i], riid, ppv))) return S_OK;
+    }
+    // Replacements that lead in a circle leave no class whose server could be used.
+    if (!ends) return REGDB_E_CLASSNOTREG;
+    // From here on only the last class of the chain counts; rclsid itself is no longer looked up.
+    const CLSID& cls = chain.back();
     // The default value of InprocServer32 holds the library path.
-    const std::string key = "CLSID\\" + tesk::GuidToString(rclsid) + "\\InprocServer32";
+    const std::string key = ClassSubKey(cls, "InprocServer32");
     std::string path;
     // Remote creation is served in-process too; only a request for a local server alone skips
     // in-process registrations.
     if (dwClsContext == CLSCTX_LOCAL_SERVER || !ReadString(HKEY_CLASSES_ROOT, key, "", &path)) {
       // Reached when only a local server was asked for or no in-process path is registered. The
       // local server is tried whenever its bit is set; otherwise the class counts as unregistered.
-      if (dwClsContext & CLSCTX_LOCAL_SERVER) return tesk::GetLocalServerClassObject(rclsid, riid, ppv);
+      if (dwClsContext & CLSCTX_LOCAL_SERVER) return tesk::GetLocalServerClassObject(cls, riid, ppv);
       return REGDB_E_CLASSNOTREG;
     }
     // A registered but empty path cannot be loaded.
@@ -203,8 +262,10 @@
     LPFNGETCLASSOBJECT get = nullptr;
     HRESULT hr = LoadLibrary(path, &get);
     if (FAILED(hr)) return hr;
-    // The library's own DllGetClassObject decides whether it serves this class and interface.
-    return get(rclsid, riid, ppv);
+    // The library's own DllGetClassObject decides whether it serves this class and interface. It is
+    // asked for the class it was registered for, as it need not know the classes that this one
+    // replaces.
+    return get(cls, riid, ppv);
   } catch (const std::bad_alloc&) {
     // Allocation failures while building strings or filling the cache become E_OUTOFMEMORY instead
     // of propagating as exceptions.
@@ -292,12 +353,19 @@
   if (!lplpszProgID) return E_INVALIDARG;
   *lplpszProgID = nullptr;
   try {
+    // A class without a ProgID of its own takes that of the nearest class that replaces it. Whether
+    // the replacements lead in a circle does not matter here: each class is read once either way.
+    std::vector<CLSID> chain;
+    TreatAsChain(clsid, &chain);
     std::string progId;
-    if (!ReadString(HKEY_CLASSES_ROOT, "CLSID\\" + tesk::GuidToString(clsid) + "\\ProgID", "",
-                    &progId) ||
-        progId.empty()) {
-      return REGDB_E_CLASSNOTREG;
-    }
+    for (const CLSID& cls : chain) {
+      // An empty ProgID counts as a missing one.
+      if (ReadString(HKEY_CLASSES_ROOT, ClassSubKey(cls, "ProgID"), "", &progId) &&
+          !progId.empty()) {
+        break;
+      }
+    }
+    if (progId.empty()) return REGDB_E_CLASSNOTREG;
     const std::u16string wide = tesk::ToWide(progId);
     // The copy, terminator included, is allocated with CoTaskMemAlloc, so the caller frees it with
     // CoTaskMemFree.
